When the wake pipe cannot be created, for example because the process is out of descriptors, waitForWake can sleep through a wake. A signal that arrives just before poll starts is missed, and a call to wakeWaiter from another thread does nothing at all. With no time limit, a STOP or a key may then go unanswered indefinitely. A wait without the pipe should still end shortly after such a wake, keep its time limit, and stay a real wait rather than a busy loop. Waits that have the pipe should behave as they do now.

The wake mechanism rests on the pipe. wakeWaiter writes one byte to wakeWriteFd, and waitForWake puts wakeReadFd among the descriptors it polls. When openPipe fails, the wait still goes ahead with pipeOpen false, and poll gets only the caller's descriptors and the full timeoutMs. The comment above the poll admits the weakness: a handler can then end the wait only by interrupting poll, and not in the moment between the flag test and the poll.

That comment covers signals, but the gap is wider. The Presenter interface lets a presenter's own thread call wakeWaiter when it has keys or a STOP, and window_presenter.cpp does call it. An ordinary function call from another thread interrupts no poll. In wakeWaiter the test fd < 0 returns at once, so without the pipe the call leaves no trace. The frame clock may be resting during that same wait, so there may not even be a tick to interrupt poll by chance.

Take timeoutMs = -1, no pipe, and a presenter thread that raises stopFlag and calls wakeWaiter while the program is inside poll. Today wakeWriteFd is -1, wakeWaiter returns, and poll sleeps until a descriptor becomes ready or some signal happens to interrupt it. What I want is for the call to leave a mark and for the waiter to look at that mark regularly. With slices of at most 20 ms, the waiter finds stopFlag raised when the current slice runs out, and the wait ends there.

The shortest remedy would be to cap timeoutMs whenever pipeOpen is false and let waitForWake return early, which its contract allows. I decide against it because of what surrounds the poll. If restClock is set, the frame clock has been put to rest for this wait, and wakeFrameClock is documented to raise presenterDue at once. Returning every 20 ms would therefore make a frame due each time and repeat the presenter's handover. Keeping the loop inside the wait leaves the clock at rest until there is a reason to return.

So waitInSlices calls the same wait function repeatedly with a short timeout and checks between calls. It returns as soon as the wait function reports anything other than 0, so a ready descriptor ends the wait immediately, and so does an interrupted poll that returns -1. If the result is 0, it tests flagsUp(dueEnds) and the mark, and then the deadline. I choose 20 ms because a delayed key or STOP is then hardly noticeable, while the process wakes at most about fifty times a second, and only in this degraded case.

The flags alone are not enough for the check, which is why wakeWaiter needs a mark of its own. With dueEnds false, flagsUp ignores presenterDue on purpose, yet the header promises that the next tick of the frame clock still ends the wait. If a tick lands between the flag test and the poll, or is handled on another thread, nothing in flagsUp would show it. wokenWithoutPipe records that wakeWaiter has run, whatever flag was raised, much as a byte in the pipe does.

The order of operations matters here. The waiter clears the mark before it sets waiting, so any wakeWaiter that sees this waiter sets the mark after the clearing. wakeWaiter now tests waiting first and reads wakeWriteFd afterwards. Because openPipe runs before waiting becomes true, a caller that sees this waiter also sees whether it has a pipe. The fences still pair as before: either the flag test sees the raised flag, or wakeWaiter sees the waiter. A late call left over from an earlier wait could set the mark once too often, which causes at most an early return, and the contract permits that.

The time limit needs care, because the slices must add up to it. I take a deadline from steady_clock and shorten the last slice to the time left, rounded up so that poll is not called with 0 while a fraction of a millisecond remains. With timeoutMs = 50 and no pipe, poll receives 50 once today; afterwards the calls receive roughly 20, 20 and 10, the last depending on how late the earlier ones return. A timeout of 0 gives a single call with 0 and then returns. A negative timeout never consults the deadline and keeps the full slice.

The wait function is replaceable through setWaitFunction, and the page installs one, so without the pipe it is now called several times per wait with timeouts of at most 20. It is meant to behave like poll, where 0 means that the time has run out; one that returned 0 without waiting would make the loop spin, so that expectation matters more here. With the pipe open, it is still called once with the caller's timeoutMs. Since wakeWaiter runs in signal handlers, the new atomic must be lock-free too. The existing static_assert covers its type, and only the assertion's wording needs to speak of both variables.

A test should run in a fresh process, since a pipe once opened stays open, and make pipe2 fail by lowering the descriptor limit first. An installed wait function that calls wakeWaiter and returns 0 should then be called exactly once, even with timeoutMs = -1 and dueEnds false. A second case should check that a finite limit is kept and that no timeout passed exceeds 20. A third, with the pipe available, should confirm a single call carrying the original timeout.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/machine/frame_clock.h"
@@ -22,6 +23,11 @@
 // A handler writes only while somebody waits, so the timed loops never pay
 // for a write on each frame tick.
 std::atomic<bool> waiting{false};
+// Stands in for the byte in the pipe when no pipe could be made: wakeWaiter
+// raises it, and the waiter looks at it between two slices of its wait.
+std::atomic<bool> wokenWithoutPipe{false};
+// The longest slice, and so about the longest a wake goes unnoticed then.
+constexpr int longestSliceMs = 20;
 
 bool flagsUp(bool dueEnds) { return stopFlag != 0 || hangupFlag != 0 || (dueEnds && presenterDue != 0); }
 
@@ -34,6 +40,26 @@
     return true;
 }
 
+// The wait without the pipe: short waits in a row until a descriptor is
+// ready, a signal interrupts, a wake is noticed or timeoutMs have passed.
+// Returns what the last of them returned.
+int waitInSlices(WaitFunction wait, pollfd* fds, int count, int timeoutMs, bool dueEnds) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int sliceMs = longestSliceMs;
+        if (limited) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left < sliceMs) sliceMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int ready = wait(fds, static_cast<nfds_t>(count), sliceMs);
+        if (ready != 0) return ready;
+        if (flagsUp(dueEnds) || wokenWithoutPipe.load()) return 0;
+        if (limited && Clock::now() >= end) return 0;
+    }
+}
+
 void drainPipe() {
     char bytes[64];
     while (read(wakeReadFd, bytes, sizeof bytes) > 0) {
@@ -42,14 +68,19 @@
 
 }  // namespace
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the handlers touch it");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handlers touch both");
 
 void wakeWaiter() {
     // Pairs with the fence in waitForWake: either the waiter sees the flag
-    // its handler raised, or the handler sees the waiter and writes.
+    // its handler raised, or the handler sees the waiter and wakes it.
     std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!waiting.load()) return;
+    // Read after waiting: a waiter opens its pipe before it shows itself.
     const int fd = wakeWriteFd;
-    if (fd < 0 || !waiting.load()) return;
+    if (fd < 0) {
+        wokenWithoutPipe.store(true);
+        return;
+    }
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);  // a full pipe wakes as well
@@ -80,14 +111,17 @@
     if (restClock) restFrameClock();
     const bool pipeOpen = openPipe();
     if (pipeOpen) watch[watched++] = pollfd{wakeReadFd, POLLIN, 0};
+    wokenWithoutPipe.store(false);  // before waiting, so no wake meant for us is lost
     waiting.store(true);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (pipeOpen) drainPipe();
-    // Without the pipe a handler can still end the wait by interrupting
-    // poll, only not in the moment between this test and the poll.
+    // Without the pipe a wake between this test and the poll, or from
+    // another thread, interrupts nothing; the slices notice it soon after.
     if (!flagsUp(dueEnds)) {
         const WaitFunction wait = machineState.hooks.wait ? machineState.hooks.wait : &::poll;
-        if (wait(watch, static_cast<nfds_t>(watched), timeoutMs) > 0)
+        const int ready = pipeOpen ? wait(watch, static_cast<nfds_t>(watched), timeoutMs)
+                                   : waitInSlices(wait, watch, watched, timeoutMs, dueEnds);
+        if (ready > 0)
             for (int i = 0; i < count; ++i) fds[i].revents = watch[i].revents;
     }
     waiting.store(false);
